When the shelf is rebuilt, each row's scroll stays with the row's position, not with its system group. If a group appears above a scrolled row, or the last game of a group above it goes, that row loses its place and another row may take over its offset. A game that joins a scrolled row ahead of the games on view also pushes them along. Each group should keep its own scroll through a rebuild. In rows without the cursor, the games on view should stay where they stand, as far as the row's start allows. A row at its start stays there, and the cursor's row keeps its offset.

`rebuild_rows` throws the rows away and makes new ones, and the only thing it does for their scrolling is `row_scroll.resize(rows.size(), 0.0f)`. That call keeps the offsets by index. It is correct only if the row at index 1 before the rebuild is also the row at index 1 afterwards, and nothing in this function guarantees that. A row is made for each kind in `row_kinds` that has games, so the first game of a new group can insert a row in the middle, and the loss of a group's last game can take one out.

Take a shelf with two rows, PC and GAME BOY, where `row_scroll` is 0 and 188, and add the first NES game. The new rows are PC, NES and GAME BOY. Today `resize` makes the offsets 0, 188 and 0, so NES gets the GAME BOY offset and GAME BOY falls back to its start. With the scroll tied to the group, the offsets become 0, 0 and 188: NES has no earlier row and starts at 0, and GAME BOY keeps its 188.

The wrong offset does not always correct itself. `shelf_slots` says that only the cursor's row moves and every other row keeps its current scroll. I know that an import puts the cursor on the first game added, so the row of that game eases back to a sensible place. The other rows do not, and a short row that takes over a large offset can have its tiles standing off the left end of the shelf until the cursor visits it.

There is a second, smaller form of the same problem inside one row. An offset is a distance, and it means the same games only as long as nothing changes ahead of them. Suppose the GAME BOY row stands at 188 with slots 94 apart, so that slot 2 is the first on view. If a new game sorts into slot 1, the game that was in slot 2 is now in slot 3. With the offset still at 188, everything on view moves 94 units to the right, and the game that was in slot 1 takes the leftmost place.

For the first form I match the new rows with the old ones by `label`. The label is copied from the kind into each row, so it is already the natural name of a group. I considered keeping offsets for all the kinds and mapping row indexes onto them, but `row_scroll` is read as one value per row in several places, so changing what its index means would reach much further than this function needs. Keeping the vector as it is and filling it correctly is the smaller step.

For the second form I need an anchor. Before `rows` is cleared, I note for each scrolled row the first game that clears the left end of the shelf, together with its unscrolled left edge. After the rebuild I look that game up in the new row and move the offset by the difference between its new and its old left edge. In the example the edge moves by 94, so the offset becomes 282 and the same games stand in the same places. The test for the left end allows one unit of slack, which matches the way `tile_layout` decides what it draws.

The order of the work matters here. The old edges have to be read while the old measures are still there, so `keep_row` runs before `rows.clear()`. The new edges come from `slot_left`, which reads the new measures, so the offsets can be filled only after `measure_rows()`. That is why the offsets are now set after that call and not before it.

When nothing changes ahead of the anchor, the two edges are equal, their difference is exactly zero and the offset comes back unchanged. I add the difference as a separate term for that reason, because adding and then subtracting an edge of over a thousand units could lose the last bits of the offset. A rebuild that changes nothing should not nudge a row by even a fraction of a unit.

Two kinds of row are left without an anchor on purpose. A row at its start stays there, because anchoring it would push a newly arrived first game off the left end, where the player would not notice it. The row under the cursor keeps its offset as well, since `shelf_slots` then moves it from that offset to the cursor's tile. If I anchored it, a game that moves to the front because it was played last could make the row jump before that movement starts.

The anchor can also leave the shelf. In that case I go on to the next game that stood to its right and is still in the row, and that game takes the place of the first one on view. If the game in slot 2 goes and nothing else changes, the game from slot 3 is now in slot 2 with the same left edge, so the offset stays as it is. If none of the games from the anchor onwards is left, the old offset has lost its meaning and the row goes back to its start, which at least shows what it still holds.

Games that leave ahead of the anchor give a negative difference, and the sum can fall below zero when the anchor becomes the first game of its row. I hold the offset at 0 there, so the row begins at its usual inset and shows no wider gap. This is the one case in which an anchored game that is still in the row does not stay exactly where it stood.

An id can stand on more than one slot, so looking up the anchor by id alone is not safe. With the ids A, B, B and the second B first on view, a plain search would find the first B and shift the row by one slot although nothing has changed. I therefore count how many earlier slots of the old row hold the same id, and look for the slot with the same count in the new row.

The capture needs the guarded read of `row_scroll` that `tile_layout`, `tile_place` and `shelf_slots` each write out for themselves. I put it into `scroll_of` and use it in all four places, so that what counts as the offset of a row with no stored value is decided once. Those three functions compute the same results as before. The signature of `rebuild_rows` does not change either, and `row_scroll` still holds one value per row, so the callers need no change.

A test should build a shelf with PC and GAME BOY games, scroll the second row, add an NES game and expect the offsets 0, 0 and 188 after `rebuild_rows`, and it should also check the way back when the NES game goes. It should insert a game ahead of the anchor and expect 282, with the anchor's place in `tile_layout` unchanged. Further cases should cover a row at its start, the cursor's row, an anchor that has gone, a repeated id and a rebuild that changes nothing, where every offset should compare equal exactly.

@@ -4,7 +4,9 @@
  * measure_rows caches each row's tile sizes, running left edges and library indexes, which the
  * geometry functions read. Only the last row carries one extra slot past its ids, the Add slot.
  * tile_layout turns rows, per-row scroll and lifts into the tiles to draw, and shelf_slots gives
- * the scroll each row needs to keep the cursor's tile in view.
+ * the scroll each row needs to keep the cursor's tile in view. A rebuild gives each group its own
+ * scroll back, shifted where games joined or left ahead of those on view, so that a row keeps
+ * showing the same games.
  */
 #include "app/app.h"
 
@@ -53,6 +55,88 @@
     return std::ranges::find(systems, system_code(entry)) != systems.end();
 }
 
+// How far a row is scrolled; a row with no scroll stored stands at its start.
+static float scroll_of(App const& app, size_t row)
+{
+    return row < app.row_scroll.size() ? app.row_scroll[row] : 0.0f;
+}
+
+namespace {
+
+// A row as a rebuild finds it, from which the new row of the same group takes its scroll.
+struct KeptRow {
+    std::string_view label;
+    std::vector<std::string> ids;
+    float scroll { 0 };
+    // The slot of the first game on view; none when the scroll is to stay as it is.
+    std::optional<size_t> first;
+    // That slot's left edge with the row unscrolled.
+    float first_left { 0 };
+};
+
+}
+
+// Reads the old rows and their measures, so it has to run before either is replaced.
+static KeptRow keep_row(App const& app, size_t row)
+{
+    KeptRow kept { app.rows[row].label, app.rows[row].ids, scroll_of(app, row), std::nullopt, 0 };
+    // A row at its start stays there, so that a game sorted to its front comes into view. The
+    // cursor's row keeps its scroll too: shelf_slots moves it from there to the cursor's tile.
+    if (row == app.cursor_row || kept.scroll <= 0)
+        return kept;
+    // On view means clear of the shelf's left end with one unit of slack, as in tile_layout.
+    for (size_t col = 0; col < kept.ids.size(); ++col) {
+        float left = app.slot_left(row, col);
+        if (left - kept.scroll >= app.layout.shelf_left - 1) {
+            kept.first = col;
+            kept.first_left = left;
+            break;
+        }
+    }
+    return kept;
+}
+
+// The slot holding an id after `skip` earlier slots that hold it too; none when there are fewer.
+static std::optional<size_t> slot_holding(std::span<std::string const> ids, std::string const& id, size_t skip)
+{
+    for (size_t col = 0; col < ids.size(); ++col) {
+        if (ids[col] != id)
+            continue;
+        if (skip == 0)
+            return col;
+        --skip;
+    }
+    return std::nullopt;
+}
+
+// The scroll of a new, already measured row, given the rows kept from before the rebuild.
+static float scroll_after_rebuild(App const& app, size_t row, std::span<KeptRow const> kept)
+{
+    auto old = std::ranges::find(kept, app.rows[row].label, &KeptRow::label);
+    // A group that had no row starts unscrolled.
+    if (old == kept.end())
+        return 0;
+    if (!old->first)
+        return old->scroll;
+    // The first game on view keeps its place on screen; when it is gone, the next one still in
+    // the row takes that place.
+    for (size_t col = *old->first; col < old->ids.size(); ++col) {
+        auto const& id = old->ids[col];
+        // An id may stand on several slots: the same one of them is looked for.
+        auto earlier = size_t(std::ranges::count(std::span(old->ids).first(col), id));
+        auto now = slot_holding(app.rows[row].ids, id, earlier);
+        if (!now)
+            continue;
+        // With slots 94 apart and a scroll of 188, slot 2 is the first on view. A game that joins
+        // ahead of it makes it slot 3, 94 further right, and the scroll becomes 282. An unmoved
+        // slot gives a shift of exactly 0.
+        float shift = app.slot_left(row, *now) - old->first_left;
+        return std::max(0.0f, old->scroll + shift);
+    }
+    // Nothing from the first game on view onwards is left: the row goes back to its start.
+    return 0;
+}
+
 void App::rebuild_rows()
 {
     // The id is copied before rows are cleared, because selected_id returns a view into the old
@@ -60,6 +144,12 @@
     std::optional<std::string> remembered;
     if (auto id = selected_id())
         remembered = std::string(*id);
+
+    // The old rows' scrolls are noted with their groups while the old measures still stand.
+    std::vector<KeptRow> kept;
+    kept.reserve(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        kept.push_back(keep_row(*this, r));
 
     rows.clear();
     for (auto const& kind : row_kinds) {
@@ -87,10 +177,13 @@
             row.ids.push_back(member.entry->id);
         rows.push_back(std::move(row));
     }
-    // row_scroll is indexed by row position: resize keeps the earlier offsets by index and gives
-    // any added rows 0.
-    row_scroll.resize(rows.size(), 0.0f);
     measure_rows();
+    // row_scroll is indexed by row position, and a group's row may have moved: each row takes the
+    // scroll its group had. This needs the new measures, to see how far the games on view moved.
+    row_scroll.clear();
+    row_scroll.reserve(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        row_scroll.push_back(scroll_after_rebuild(*this, r, kept));
 
     // The cursor goes to 0,0 and then onto the remembered id if some row still holds it.
     cursor_row = 0;
@@ -320,7 +413,7 @@
         if (!row_visible(r))
             continue;
         float board = row_board_y(r);
-        float scroll = r < row_scroll.size() ? row_scroll[r] : 0.0f;
+        float scroll = scroll_of(*this, r);
         float x = layout.shelf_left + shelf_inset - scroll;
         size_t slots = slot_count(r);
         size_t c = 0;
@@ -358,7 +451,7 @@
             return { tile.x, tile.y, tile.width, tile.height };
     }
     auto size = tile_size(row, col);
-    float scroll = row < row_scroll.size() ? row_scroll[row] : 0.0f;
+    float scroll = scroll_of(*this, row);
     // An undrawn tile is clamped onto the shelf horizontally and between the first and third row
     // lines vertically.
     float x = std::max(std::min(slot_left(row, col) - scroll, layout.shelf_right - size.width), layout.shelf_left);
@@ -371,7 +464,7 @@
     std::vector<float> targets;
     targets.reserve(rows.size());
     for (size_t r : rows) {
-        float target = r < app.row_scroll.size() ? app.row_scroll[r] : 0.0f;
+        float target = scroll_of(app, r);
         // Only the cursor's row moves; every other row keeps its current scroll.
         if (r == app.cursor_row && r < app.rows.size()) {
             float left = app.layout.shelf_left + shelf_inset;
